In `TLkSkladniki`, the rule that a lookup takes the first match, and the rule for what a miss returns, are spelled out again in nearly every getter and setter. The number and name overloads can therefore drift apart unnoticed. `getSkladn` also searches the components twice for one listed item, once for the role and once for the title.

Please rewrite the lookups and accessors so that the search, the miss handling and the conditional write each have one definition, and `getSkladn` searches once. Callers must keep getting the same results, including the different fallbacks and the first match among duplicates.

The accessors of `TLkSkladniki` all do one of two things: they find a record and read a field, or they find a record and write a field. The present code writes both out by hand. `SkladnikNr`, `SkladnikNazwa` and the name form of `getRolaPozycji` each contain the same loop from index 0, and they differ only in the buffer, the compared field and what they return. The getters then repeat a null check with a fallback after the `?`.

The repetition matters because the fallbacks are deliberately uneven. A missing component gives `NullWart` from `getRolaSkladnika`, but 0 from `getDomyslnaRolaSkladnika` and `getKolejnoscSkladnika`. A missing value name gives -1 from `getRolaPozycji`, while a bad index gives 0 from the overload that takes an index. When each of these sits inside its own copy of the null check, a reader has to compare whole bodies to see which differences are intended.

I want the first match rule in one function that takes the buffer, a pointer to a record field and the wanted value. A pointer to member fits because the searches compare exactly one field for equality: `Numer` as an `int`, `Nazwa` as an `AnsiString`. A template over the field type covers both and keeps the plain `==` that the loops use now, so names are still compared exactly.

A predicate passed as a lambda would also work, but every call would then carry a small function body, which brings back some of the noise I want to lose. With a field pointer, `SkladnikNr` and `SkladnikNazwa` become one call each, and the only visible difference between them is the field and the value. That is the property I want a reader to be able to check quickly.

Reading gets the same treatment. `FieldOr` takes a record pointer that may be null, a field and a fallback, and returns a copy of the field or of the fallback. The fallback stays an argument at each call, so `NullWart`, 0, -1 and `AnsiString()` remain visible in the getters. Hiding them behind one default would be wrong, because the getters do not agree on one.

The setters ignore a missing component today, and `SetField` keeps that by writing only when the pointer is not null. It handles `int` fields only, since the setters that look a component up write either `Rola` or `Kolejnosc`. `markSkladn` can use it as well: it hands over `Skladniki.Rekord(i)`, which is null for an index out of range, so such an index is still ignored.

`getSkladn` is the one place where the structure costs work as well as clarity. It turns the index into a number, then calls `getRolaSkladnika` and `getTytulSkladnika` with that number, and each of these searches from the start. I fetch the record at the index, search once for its number, and read both the role and the title from the record found. The bounds check becomes a null check on the fetched record.

It is tempting to read the role and title straight from the record at the index, which would need no search at all. That would change results when numbers repeat, because the present code reports the first component with that number. The comment there says the callers' lists rely on going by number, so I keep it. The search cannot miss, since the record at the index carries the number itself, and therefore I need no second null check.

Take two components that both have number 1: the first has role 2, name "b" and title "B", the second role 1, name "B" and title "C". Calling `getSkladn` with index 1 now finds number 1, then stops at index 0 twice, and answers `jest` true, `zaznaczony` true and title "B". The new lines stop at index 0 once and give the same three answers. `getRolaSkladnika("B")` still gives 1, because the name search skips "b".

For a miss, take an empty object with `NullWart` set to 7. Under the present lines `getRolaSkladnika(5)` gives 7, `getDomyslnaRolaSkladnika(5)` and `getKolejnoscSkladnika(5)` give 0, and `getRolaPozycji("x")` gives -1. Under the new lines the search returns null in each case and `FieldOr` returns the same 7, 0, 0 and -1.

Two more loops touch every record instead of stopping at a match: the role count and the reset to default roles. A small walker, `ForEachRec`, serves both, and also the loop in `getTitlesAsText` that collects titles. That last function keeps its own map, because calling the search once per output line would make it quadratic. Its `emplace` already keeps the first title of a number, which agrees with the shared rule.

The walker reads the count once before the loop. This is safe because none of the functions passed to it changes the number of records: one counts, one assigns `Rola`, and one stores pointers to titles. Those title pointers refer to the records inside the buffer and not to copies, because the walker passes a reference to what `Rekord` returns. I state in its comment that the function must not add, delete or sort records.

The helpers belong in the unnamed namespace next to `AsRec` and `Translated`. They need only `Rekord` and `PodajIlosc` of the buffer and public fields of the record, so the class declaration can stay as it is and callers are unaffected. The comment at the top of the file should say where the first match and fallback rules live, and that the title text builds its own index.

Tests should pin the places where a careless merge would show. These are two components with one number, read through `getSkladn` at the second index, and a nonzero `NullWart` with a missing number and a missing name, which must both give that value. The distinct 0 and -1 answers of the two `getRolaPozycji` overloads belong there too, as does a setter called for a missing component, which must leave the existing ones alone. The existing tests already exercise duplicate numbers and the fallbacks on an empty object, so they cover part of this.

@@ -3,7 +3,9 @@
  * name, and Skladniki, components with a number, current and default role, name, title and order.
  * TLkSkladnikBuf stores them, orders them only by Kolejnosc and lends records through Rekord.
  * TLkSkladniki searches linearly and takes the first match by number or name. A miss gives a fixed
- * fallback: NullWart, 0, -1 or empty text, depending on the getter. getOpis builds a count text
+ * fallback: NullWart, 0, -1 or empty text, depending on the getter. The unnamed namespace holds
+ * these rules once: FirstWith searches, FieldOr reads a field or gives the fallback, and SetField
+ * writes only on a hit. getTitlesAsText indexes the titles itself. getOpis builds a count text
  * from translations read under kSection.
  */
 #include "druvo/containers/KSKLADN.h"
@@ -21,6 +23,50 @@
 
 const TLkSkladnikRec& AsRec(const DataRecBase* record) {
   return *static_cast<const TLkSkladnikRec*>(record);
+}
+
+// Calls fn with each record of buf, in buffer order. fn may change the fields of the record it gets,
+// but must not add, delete or sort records.
+template <typename Fn>
+void ForEachRec(TLkSkladnikBuf& buf, Fn fn) {
+  const int count = buf.PodajIlosc();
+  for (int i = 0; i < count; ++i) fn(*buf.Rekord(i));
+}
+
+// The first record of buf, in buffer order, whose field equals value; nullptr when there is none.
+// The record stays owned by the buffer.
+template <typename T>
+TLkSkladnikRec* FirstWith(TLkSkladnikBuf& buf, T TLkSkladnikRec::*field,
+                          const T& value) {
+  const int count = buf.PodajIlosc();
+  for (int i = 0; i < count; ++i) {
+    TLkSkladnikRec* rec = buf.Rekord(i);
+    if (rec->*field == value) return rec;
+  }
+  return nullptr;
+}
+
+// How many records of buf have a field equal to value.
+template <typename T>
+int CountWith(TLkSkladnikBuf& buf, T TLkSkladnikRec::*field, const T& value) {
+  int count = 0;
+  ForEachRec(buf, [&](const TLkSkladnikRec& rec) {
+    if (rec.*field == value) ++count;
+  });
+  return count;
+}
+
+// A copy of the record's field, or of fallback when rec is nullptr. The getters differ in their
+// fallbacks, so each one names its own.
+template <typename T>
+T FieldOr(const TLkSkladnikRec* rec, T TLkSkladnikRec::*field,
+          const T& fallback) {
+  return rec != nullptr ? rec->*field : fallback;
+}
+
+// Sets the record's field; does nothing when rec is nullptr.
+void SetField(TLkSkladnikRec* rec, int TLkSkladnikRec::*field, int value) {
+  if (rec != nullptr) rec->*field = value;
 }
 
 // Looks the text up under kSection and key with the UTF-16 fallback, then converts it with
@@ -120,19 +166,11 @@
 
 // With duplicate numbers, later components are never found here.
 TLkSkladnikRec* TLkSkladniki::SkladnikNr(int numer) {
-  for (int i = 0; i < Skladniki.PodajIlosc(); ++i) {
-    TLkSkladnikRec* rec = Skladniki.Rekord(i);
-    if (rec->Numer == numer) return rec;
-  }
-  return nullptr;
+  return FirstWith(Skladniki, &TLkSkladnikRec::Numer, numer);
 }
 
 TLkSkladnikRec* TLkSkladniki::SkladnikNazwa(const AnsiString& nazwa) {
-  for (int i = 0; i < Skladniki.PodajIlosc(); ++i) {
-    TLkSkladnikRec* rec = Skladniki.Rekord(i);
-    if (rec->Nazwa == nazwa) return rec;
-  }
-  return nullptr;
+  return FirstWith(Skladniki, &TLkSkladnikRec::Nazwa, nazwa);
 }
 
 // ---- Values ----
@@ -151,27 +189,22 @@
 
 // An out-of-range index gives empty text.
 AnsiString TLkSkladniki::getTytulPozycji(int i) {
-  const TLkSkladnikRec* rec = Pozycje.Rekord(i);
-  return rec != nullptr ? rec->Tytul : AnsiString();
+  return FieldOr(Pozycje.Rekord(i), &TLkSkladnikRec::Tytul, AnsiString());
 }
 
 AnsiString TLkSkladniki::getNazwaPozycji(int i) {
-  const TLkSkladnikRec* rec = Pozycje.Rekord(i);
-  return rec != nullptr ? rec->Nazwa : AnsiString();
+  return FieldOr(Pozycje.Rekord(i), &TLkSkladnikRec::Nazwa, AnsiString());
 }
 
 int TLkSkladniki::getRolaPozycji(int i) {
-  const TLkSkladnikRec* rec = Pozycje.Rekord(i);
-  return rec != nullptr ? rec->Rola : 0;
+  return FieldOr(Pozycje.Rekord(i), &TLkSkladnikRec::Rola, 0);
 }
 
 // A missing name gives -1, unlike the index form, which gives 0.
 int TLkSkladniki::getRolaPozycji(const AnsiString& nazwa) {
-  for (int i = 0; i < Pozycje.PodajIlosc(); ++i) {
-    const TLkSkladnikRec* rec = Pozycje.Rekord(i);
-    if (rec->Nazwa == nazwa) return rec->Rola;
-  }
-  return -1;
+  const TLkSkladnikRec* rec =
+      FirstWith(Pozycje, &TLkSkladnikRec::Nazwa, nazwa);
+  return FieldOr(rec, &TLkSkladnikRec::Rola, -1);
 }
 
 // Only the value list is cleared; components stay.
@@ -196,77 +229,64 @@
 int TLkSkladniki::getIloscSkladnikow() const { return Skladniki.PodajIlosc(); }
 
 int TLkSkladniki::getIloscSkladnikowZRola(int rola) {
-  int count = 0;
-  for (int i = 0; i < Skladniki.PodajIlosc(); ++i) {
-    if (Skladniki.Rekord(i)->Rola == rola) ++count;
-  }
-  return count;
+  return CountWith(Skladniki, &TLkSkladnikRec::Rola, rola);
 }
 
 int TLkSkladniki::getSkladnikByIndeks(int i) {
-  const TLkSkladnikRec* rec = Skladniki.Rekord(i);
-  return rec != nullptr ? rec->Numer : -1;
+  return FieldOr(Skladniki.Rekord(i), &TLkSkladnikRec::Numer, -1);
 }
 
 int TLkSkladniki::getRolaSkladnika(int numer) {
-  const TLkSkladnikRec* rec = SkladnikNr(numer);
   // A missing number gives NullWart, the value getOpis counts as not selected.
-  return rec != nullptr ? rec->Rola : NullWart;
+  return FieldOr(SkladnikNr(numer), &TLkSkladnikRec::Rola, NullWart);
 }
 
 int TLkSkladniki::getRolaSkladnika(const AnsiString& nazwa) {
-  const TLkSkladnikRec* rec = SkladnikNazwa(nazwa);
-  return rec != nullptr ? rec->Rola : NullWart;
+  return FieldOr(SkladnikNazwa(nazwa), &TLkSkladnikRec::Rola, NullWart);
 }
 
 void TLkSkladniki::setRolaSkladnika(int numer, int rola) {
-  if (TLkSkladnikRec* rec = SkladnikNr(numer)) rec->Rola = rola;
+  SetField(SkladnikNr(numer), &TLkSkladnikRec::Rola, rola);
 }
 
 void TLkSkladniki::setRolaSkladnika(const AnsiString& nazwa, int rola) {
-  if (TLkSkladnikRec* rec = SkladnikNazwa(nazwa)) rec->Rola = rola;
+  SetField(SkladnikNazwa(nazwa), &TLkSkladnikRec::Rola, rola);
 }
 
 int TLkSkladniki::getDomyslnaRolaSkladnika(int numer) {
-  const TLkSkladnikRec* rec = SkladnikNr(numer);
   // Missing components give 0 here, not NullWart.
-  return rec != nullptr ? rec->RolaDomyslna : 0;
+  return FieldOr(SkladnikNr(numer), &TLkSkladnikRec::RolaDomyslna, 0);
 }
 
 int TLkSkladniki::getDomyslnaRolaSkladnika(const AnsiString& nazwa) {
-  const TLkSkladnikRec* rec = SkladnikNazwa(nazwa);
-  return rec != nullptr ? rec->RolaDomyslna : 0;
+  return FieldOr(SkladnikNazwa(nazwa), &TLkSkladnikRec::RolaDomyslna, 0);
 }
 
 void TLkSkladniki::PrzywrocDomyslneRole() {
-  for (int i = 0; i < Skladniki.PodajIlosc(); ++i) {
-    TLkSkladnikRec* rec = Skladniki.Rekord(i);
-    rec->Rola = rec->RolaDomyslna;
-  }
+  ForEachRec(Skladniki, [](TLkSkladnikRec& rec) {
+    rec.Rola = rec.RolaDomyslna;
+  });
 }
 
 AnsiString TLkSkladniki::getNazwaSkladnika(int numer) {
-  const TLkSkladnikRec* rec = SkladnikNr(numer);
-  return rec != nullptr ? rec->Nazwa : AnsiString();
+  return FieldOr(SkladnikNr(numer), &TLkSkladnikRec::Nazwa, AnsiString());
 }
 
 AnsiString TLkSkladniki::getTytulSkladnika(int numer) {
-  const TLkSkladnikRec* rec = SkladnikNr(numer);
-  return rec != nullptr ? rec->Tytul : AnsiString();
+  return FieldOr(SkladnikNr(numer), &TLkSkladnikRec::Tytul, AnsiString());
 }
 
 void TLkSkladniki::setKolejnoscSkladnika(int numer, int kolejnosc) {
-  if (TLkSkladnikRec* rec = SkladnikNr(numer)) rec->Kolejnosc = kolejnosc;
+  SetField(SkladnikNr(numer), &TLkSkladnikRec::Kolejnosc, kolejnosc);
 }
 
 void TLkSkladniki::setKolejnoscSkladnika(const AnsiString& nazwa,
                                          int kolejnosc) {
-  if (TLkSkladnikRec* rec = SkladnikNazwa(nazwa)) rec->Kolejnosc = kolejnosc;
+  SetField(SkladnikNazwa(nazwa), &TLkSkladnikRec::Kolejnosc, kolejnosc);
 }
 
 int TLkSkladniki::getKolejnoscSkladnika(int numer) {
-  const TLkSkladnikRec* rec = SkladnikNr(numer);
-  return rec != nullptr ? rec->Kolejnosc : 0;
+  return FieldOr(SkladnikNr(numer), &TLkSkladnikRec::Kolejnosc, 0);
 }
 
 // Key 1 sorts ascending by Kolejnosc; -1 is only recorded. The sort is not stable, so equal
@@ -278,30 +298,31 @@
   jest = false;
   zaznaczony = false;
   tytul.clear();
-  if (i < 0 || i >= getIloscSkladnikow()) return;
+  const TLkSkladnikRec* listed = Skladniki.Rekord(i);
+  if (listed == nullptr) return;
   jest = true;
-  // By number, as the callers' lists do: the first component of that number.
-  const int numer = getSkladnikByIndeks(i);
+  // By number, as the callers' lists do: the first component of that number. Record i has that
+  // number itself, so the search always finds one.
+  const TLkSkladnikRec* rec = SkladnikNr(listed->Numer);
   // Selected means a role other than 0, not other than NullWart.
-  zaznaczony = getRolaSkladnika(numer) != 0;
-  tytul = getTytulSkladnika(numer);
+  zaznaczony = rec->Rola != 0;
+  tytul = rec->Tytul;
 }
 
 void TLkSkladniki::markSkladn(bool zaznacz, int i) {
   // Unlike getSkladn, this works on record i itself. Out-of-range i is ignored.
-  if (TLkSkladnikRec* rec = Skladniki.Rekord(i)) rec->Rola = zaznacz ? 1 : 0;
+  SetField(Skladniki.Rekord(i), &TLkSkladnikRec::Rola, zaznacz ? 1 : 0);
 }
 
 AnsiString TLkSkladniki::getTitlesAsText() {
   // The first title of each number, found once instead of once per line.
   std::unordered_map<int, const AnsiString*> titles;
   const int count = getIloscSkladnikow();
-  for (int i = 0; i < count; ++i) {
-    const TLkSkladnikRec* rec = Skladniki.Rekord(i);
+  ForEachRec(Skladniki, [&titles](const TLkSkladnikRec& rec) {
     // emplace keeps the first title when numbers repeat. The pointers stay valid because nothing
     // changes the buffer during this call.
-    titles.emplace(rec->Numer, &rec->Tytul);
-  }
+    titles.emplace(rec.Numer, &rec.Tytul);
+  });
   AnsiString text;
   // Writes one CRLF-ended line per number 0..count-1. For components numbered 0 "A" and 2 "C",
   // count is 2, giving "A\r\n\r\n"; number 2 is never reached.
